The windows stay usable during a batch, so a user can open another survey while processing is still going. The load then replaces the survey, the input file name and the window fields that the batch is working from, and the remaining runs may mix two surveys. Loading a survey during a run should leave everything as it is and tell the user to wait until processing is completed.

A run installs a hook that pumps Qt events between its steps, and Process blocks re-entry with busy_. Loading has no such check. LoadSurveyThroughDialog opens the file dialog at once, and LoadSurvey writes Windows.Common.InputFile, reads the file into Engine.Data and calls FillWindowsAfterLoad. An event pumped in the middle of a batch can therefore reach these functions, because the input button of the process window calls LoadSurveyThroughDialog and the windows stay usable during a batch.

Suppose a batch steps through lines 1 to 20 of area7.kav, and the user picks area8.kav while line 5 is current. Under the present code InputFile becomes the path of area8.kav, Engine.Data holds the new survey, and the windows are refilled from it. When the hook returns, the batch probably carries on with the new survey and whatever line number the refill has left, since it works on the same engine and window records. With the check in place, the same click shows a warning. The dialog does not open, InputFile still names area7.kav, and the batch resumes with the records it had.

I put the check in both functions. The one in LoadSurveyThroughDialog comes before OpenFiles, so the user does not choose a file only to have it rejected. The one in LoadSurvey comes before the first assignment, because that function is public and is also called directly, for instance at start-up with a file from the command line. A refusal after InputFile has been assigned would leave the name of one survey beside the data of another. A refused dialog request returns before it reaches LoadSurvey, so the user sees one warning and not two.

Process simply ignores a second call, but a load that does nothing without a word would look like a broken button, so I prefer a message. Throwing would depend on each caller catching the exception, whereas prompts_.Warn works the same from either function. Remembering the chosen file and loading it after the run is another option, but it would change the windows at a moment the user does not expect. The warning box probably holds the batch at its current step until it is dismissed, which is acceptable because nothing has been changed by then. When no run is going, LoadRefused returns false without a message, and both functions go on as they do now. The comment at the top of the file describes loading without any condition, so it needs to mention the refusal.

A test can start a batch with scripted prompts and call LoadSurvey from the progress callback. It should check that InputFile and the station and line bounds in Engine.Data are unchanged and that the warning is recorded. The same test with LoadSurveyThroughDialog should also find no recorded dialog request. A load after Process has returned should succeed, which shows that the refusal ends with the run.

@@ -4,7 +4,8 @@
  * blocks re-entry with busy_ and installs a ProcessPendingMessages hook so a long single or batch
  * run can report progress, repaint and pump Qt events between steps. It removes the hook before
  * returning. Loading a survey stores the path in the common window state, reads the file, then
- * refills the windows from the engine.
+ * refills the windows from the engine. While a run is going, a load is refused with a warning,
+ * because the pumped events can ask for one in the middle of a batch.
  */
 #include "orvex/app/processing_session.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 const char *const kSurveyFilter = "Kav Data files (*.kav)|*.kav";
+const char *const kLoadDuringRun =
+    "Data Processing is in Progress! Load the Data File after it is Completed.";
+
+// Whether a load has to be refused because a run is going; the user is then warned. The run works
+// from the survey and the window records, and a load would replace both between two of its steps.
+bool LoadRefused(bool busy, Prompts &prompts) {
+    if (busy) prompts.Warn(kLoadDuringRun);
+    return busy;
+}
 
 // Only a single ASCII decimal point can be kept in the char the environment holds; any other point
 // falls back to '.'.
@@ -81,6 +91,8 @@
 }
 
 void ProcessingSession::LoadSurveyThroughDialog() {
+    // Checked before the dialog opens, so the user does not choose a file in vain.
+    if (LoadRefused(busy_, prompts_)) return;
     FileDialogRequest request;
     request.filter = kSurveyFilter;
     const std::vector<std::string> chosen = prompts_.OpenFiles(request);
@@ -88,6 +100,8 @@
 }
 
 void ProcessingSession::LoadSurvey(const std::string &file) {
+    // Checked before the name is stored, so the input file keeps naming the survey being processed.
+    if (LoadRefused(busy_, prompts_)) return;
     Windows.Common.InputFile = file;
     LoadSurveyFile(Engine.Data, file);
     FillWindowsAfterLoad(Engine, Windows, Environment);
